Device listings for modems and stations can only be sorted by the device's own columns. The extended listing also shows the batch, its contract and the contract's company, but an order key for one of those fields is silently ignored and the page comes back unsorted. Both the plain and the extended listing should accept `batchComment`, `batchDescription`, `contractId`, `contractNumber`, `contractComment`, `companyId`, `companyShortName` and `companyFullName`, with a leading `-` for descending. The sort must apply before the page is cut, and devices that share a value should come in id order, so that paging stays usable.

`GetLikeExt` completes a page of devices with batch, contract and company fields, so a client naturally wants to sort by what it displays. At present the order key goes only through `t_.Order`, once with the prefix `m.` for the outer select and once without a prefix for the page. That function accepts a key only if it names a stored column of the device record, and returns an empty clause for anything else. A key such as `companyShortName` therefore causes no error and no sorting.

Adding an outer ORDER BY on the joined company would not be enough. `ExtSelect` cuts the page inside a derived table, `(SELECT * FROM {from} {where} {order} {paging}) m`, and joins batches, contracts and companies afterwards. An outer sort would only rearrange rows that had already been chosen without regard to the company. The first page would look sorted, but it would not hold the first devices in that order.

Take three modems with ids 1, 2 and 3, whose companies have the short names Alpha, Beta and Alpha, and a call without API keys, with order `-companyShortName`, offset 0 and limit 2. Under the present lines both order clauses are empty, so the database returns any two modems, probably 1 and 2, in whatever order it reads them. With the new lines the page holds modem 2 and then modem 1, and offset 2 gives modem 3.

The sort value therefore has to be available while the page is being cut. I see two ways: move the joins inside the derived table, or look the value up per device in the ORDER BY of the page. Moving the joins inside would make `comment` and `batchId` ambiguous, because both devices and batches have columns of those names and the search conditions are built here without a prefix. It would also change the shape of the statement for the order keys that work today.

I choose the lookup. The page's ORDER BY gets a scalar subquery that starts from the device's batch and follows the joins to the contract and its company. Each batch, contract and company id is a primary key, so the subquery yields at most one value per device. The select list and the search conditions of the page stay as they are, and no further values have to be bound.

The lookup and the visible columns must agree, or a page would be sorted by something other than what it shows. For that reason the joins from batch to contract to company move into one constant, `kOwnerJoins`, which both `ExtSelect` and the page order use. Both use LEFT JOIN, so a device whose batch or contract cannot be found gets NULL as its sort value in the page and in the outer select alike, and it takes the same place in both.

`ExtSelect` currently takes the company alias as a parameter: `comp1` with keys and `comp` without. If the order columns are to be written as fixed text such as `comp.shortName`, two aliases get in the way. The alias has no influence on the results, and the scope refers to `companies` by its own name inside the `mmm` expression, so I use `comp` in both cases and drop the parameter. The last selected column still differs: `m.apiKey` with keys and `comp.apiKey` without.

Ties matter much more here than with a device's own columns. One company can own thousands of modems, and all of them share one short name. If the sort stopped there, the database could arrange equal rows differently for each offset, and a device could appear on two pages or on none. Both the page order and the outer order therefore end with the device id, ascending, whatever the direction of the main key.

The subquery has to name the table whose rows it looks at, since an unqualified `batchId` inside it would mean the batch's own column. Without keys that table is `modems` or `stations`; with keys it is `mmm`. `ListJoinedIn` substitutes `{from}` before `{order}`, so a `{from}` token inside the order clause would stay unresolved. The private `pageOrder` therefore chooses the name itself, by the same `Scoped` test that decides whether the scope is used.

Keys bring one more case. A device that the keys reach twice comes back twice, and the two copies share both the sort value and the id, so they stay next to each other. The order between the copies remains open, as it is now. The sort value is always that of the contract's company, even if the device was reached through a relation row, because that is the company the extended listing prints.

I apply the same keys to `GetLike`. Its records carry no company name, but a caller that switches between the plain and the extended listing with the same filter and order should get the same devices on the same page. `TableRepo::GetLike` is just `List` with the record's order clause, so calling `List` directly with `pageOrder` gives the same statement as before for every key that names a device column. `ListLike` takes no order argument and is not affected.

The accepted keys sit in a small table, `kJoinedColumns`, searched in the same manner as the access modes above it. The caller's text is only compared with the names in that table, and the SQL comes from the table's own fixed strings. The names follow the field names that the extended decoder uses, with a lower-case first letter like the device columns. I leave out the company's API key, because that field holds the granting key when keys are given and the owner's key otherwise, so it has no single meaning to sort by.

None of the eight names is a column of the device record, so no key that sorts today changes its meaning. An empty key, a misspelled one or one with two leading dashes matches nothing in the table and goes on to `t_.Order`, which returns an empty clause for it as before. The one difference a caller can notice is that these eight names, with or without the dash, now sort where they were ignored.

Tests should use at least three devices, with two sharing a company, and a limit smaller than the total, so that sorting after the cut would fail. Joining the pages together should give each device once, in order of short name and then id. The same check should run descending, with API keys, through `GetLike` and `GetLikeExt`, and for both modems and stations. One case should keep an unknown key succeeding, and one should run on each dialect, since the ordering subquery has to be valid in MySQL and SQLite.

@@ -1,10 +1,12 @@
 // Modems and stations: devices stored in their batches, searched within the API-key scope, listed
-// by id, and their PIN-code access checked and consumed. One implementation serves both tables;
-// only the names of the table, its id and the records differ.
+// by id, and their PIN-code access checked and consumed. Listings are ordered by a column of the
+// device or by one of its batch, its contract or the contract's company. One implementation serves
+// both tables; only the names of the table, its id and the records differ.
 #include "dbHelper/tables/devicesRepo.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "dbHelper/tableRepo.h"
 #include "dbHelper/tables/tables.h"
@@ -48,18 +50,22 @@
       {t.key, t.table, t.key, t.relation});
 }
 
+// From a batch `b` to its contract `contr` and on to that contract's company `comp`. The joined
+// listing and the order of its page both follow these joins, so a page is ordered by the very
+// values its rows show.
+constexpr const char* kOwnerJoins =
+    "LEFT JOIN contracts contr ON contr.contractId = b.contractId "
+    "LEFT JOIN companies comp ON comp.companyId = contr.companyId";
+
 // The joined listing: a page of the devices (or of `mmm`) completed with batch, contract and the
-// contract's company. `company` aliases that company, `apiKey` is the last column selected.
-std::string ExtSelect(const DeviceTable& t, const std::string& company, const std::string& apiKey) {
+// contract's company. `apiKey` is the last column selected.
+std::string ExtSelect(const DeviceTable& t, const std::string& apiKey) {
   return Fill(
       "SELECT m.%s, m.batchId, m.comment, m.createTS, m.accessMode, m.accessCode, b.batchId, b.comment, "
-      "b.description, contr.contractId, contr.comment, contr.number, %s.companyId, %s.shortName, "
-      "%s.fullName, "
-      "%s FROM (SELECT * FROM {from} {where} {order} {paging}) m LEFT JOIN batches b ON b.batchId = "
-      "m.batchId "
-      "LEFT JOIN contracts contr ON contr.contractId = b.contractId "
-      "LEFT JOIN companies %s ON %s.companyId = contr.companyId",
-      {t.key, company, company, company, apiKey, company, company});
+      "b.description, contr.contractId, contr.comment, contr.number, comp.companyId, comp.shortName, "
+      "comp.fullName, %s FROM (SELECT * FROM {from} {where} {order} {paging}) m "
+      "LEFT JOIN batches b ON b.batchId = m.batchId %s",
+      {t.key, apiKey, kOwnerJoins});
 }
 
 // A device id arrives as any JSON value; only a number names a device, truncated toward zero.
@@ -98,6 +104,51 @@
   for (const auto& m : kModes)
     if (name == m.name) return &m;
   return nullptr;
+}
+
+// The order keys beyond the device's own columns, named after the fields of the joined listing:
+// columns of the batch, the contract and the contract's company under the aliases of kOwnerJoins.
+struct JoinedColumn {
+  const char* name;
+  const char* column;
+};
+constexpr JoinedColumn kJoinedColumns[] = {
+    {"batchComment", "b.comment"},
+    {"batchDescription", "b.description"},
+    {"contractId", "contr.contractId"},
+    {"contractComment", "contr.comment"},
+    {"contractNumber", "contr.number"},
+    {"companyId", "comp.companyId"},
+    {"companyShortName", "comp.shortName"},
+    {"companyFullName", "comp.fullName"},
+};
+
+// An order key that names a joined column, taken apart.
+struct JoinedOrder {
+  std::string column;     // "comp.shortName"
+  std::string direction;  // "" or " DESC"
+};
+
+// Nothing for a key that names no joined column ("-" in front for descending).
+std::optional<JoinedOrder> FindJoinedOrder(std::string_view order) {
+  bool descending = !order.empty() && order[0] == '-';
+  if (descending) order.remove_prefix(1);
+  for (const auto& c : kJoinedColumns)
+    if (order == c.name) return JoinedOrder{c.column, descending ? " DESC" : ""};
+  return std::nullopt;
+}
+
+// The order of a page cut from `from` (the table or `mmm`). The page is cut before anything is
+// joined to it, so the value is looked up for each device. Many devices share one batch or
+// company: the id settles their order, or pages could overlap.
+std::string JoinedPageOrder(const DeviceTable& t, const JoinedOrder& o, const std::string& from) {
+  return Fill("ORDER BY (SELECT %s FROM batches b %s WHERE b.batchId = %s.batchId)%s, %s.%s",
+              {o.column, kOwnerJoins, from, o.direction, from, t.key});
+}
+
+// The same order for the rows of ExtSelect, where the column is at hand.
+std::string JoinedRowOrder(const DeviceTable& t, const JoinedOrder& o) {
+  return Fill("ORDER BY %s%s, m.%s", {o.column, o.direction, t.key});
 }
 
 // What tells one kind of device from the other in its records: the id's field name and members.
@@ -188,9 +239,10 @@
 
   std::pair<std::vector<R>, Error> GetById(const std::string& id) override { return t_.GetById(id); }
 
+  // Takes the order keys of GetLikeExt, so that both give the same page for the same arguments.
   std::pair<std::vector<R>, Error> GetLike(const R& filter, const Keys& apiKeys, const std::string& order,
                                            int64_t offset, int64_t limit, bool orFlag) override {
-    return t_.GetLike(filter, apiKeys, order, offset, limit, orFlag);
+    return t_.List(t_.Likes(filter, orFlag), apiKeys, pageOrder(order, apiKeys), offset, limit);
   }
 
   // With keys the scope carries the key that reached each device, so a device reached twice comes
@@ -198,12 +250,13 @@
   std::pair<std::vector<E>, Error> GetLikeExt(const R& filter, const Keys& apiKeys, const std::string& order,
                                               int64_t offset, int64_t limit, bool orFlag) override {
     bool scoped = TableRepo<R>::Scoped(apiKeys);
-    std::string text =
-        (scoped ? ExtSelect(names_, "comp1", "m.apiKey") : ExtSelect(names_, "comp", "comp.apiKey")) + " " +
-        t_.Order(order, "m.");
+    auto joined = FindJoinedOrder(order);
+    // The rows repeat the page's order, since a join need not keep it.
+    std::string text = ExtSelect(names_, scoped ? "m.apiKey" : "comp.apiKey") + " " +
+                       (joined ? JoinedRowOrder(names_, *joined) : t_.Order(order, "m."));
     std::string scope = DeviceScope(names_, names_.table + ".*, companies.apiKey");
     return t_.template ListJoinedIn<E>(scope, text, extDecoder_, t_.Likes(filter, orFlag), apiKeys,
-                                       t_.Order(order), offset, limit);
+                                       pageOrder(order, apiKeys), offset, limit);
   }
 
   std::pair<std::vector<int64_t>, Error> ListLike(const R& filter, const Keys& apiKeys, int64_t offset,
@@ -236,6 +289,14 @@
   };
 
   static std::string noSuch(int64_t id) { return std::to_string(id) + " no such"; }
+
+  // The ordering clause of a page of devices: by a joined column or by one of their own, and ""
+  // for a key that names neither. With keys the page is cut from `mmm`.
+  std::string pageOrder(const std::string& order, const Keys& apiKeys) const {
+    auto joined = FindJoinedOrder(order);
+    if (!joined) return t_.Order(order);
+    return JoinedPageOrder(names_, *joined, TableRepo<R>::Scoped(apiKeys) ? "mmm" : names_.table);
+  }
 
   // The stored PIN code and mode of the device the request names.
   std::pair<StoredAccess, Error> readAccess(const A& access) const {
